When `kyr render` draws a colour outside sRGB it clips it, and a colour without a display colour is hatched, yet the command does not tell a script that this happened. Add an `--exact` flag that refuses such a page: no output is written, standard error says how many swatches are affected, and the exit status is 1. Without the flag, rendering stays as it is.

Today `render` loads the document, calls `build_page` and hands the result, laid out as text by `svg_page` or `html_page`, to `write_output`. The `page` it gets back already carries `swatch_count`, `clipped_count` and `unknown_count`, but nothing between those two calls looks at them. A clipped colour is not the document's colour, and one with an empty `rgb` is drawn only as hatching. A person sees those marks on the page, but a script that publishes the page has nothing to test.

I want the check to be opt-in. Many documents legitimately hold device values or saturated colours, and a page with marked swatches is still useful, so failing by default would break existing uses. The new `exact` member of `render_options` therefore defaults to false, and the condition in `render` tests it first, so a call without the flag goes on to `write_output` as before. I considered printing a warning on every run, but that would change the error output of commands that work today and would still leave scripts parsing text. For the status I use `exit_invalid`, because `exit_status` describes it as covering a failed check, while `exit_usage_or_io` is meant for bad arguments and files that cannot be read or written.

The other decision is whether to write the page and then fail, or to refuse it. I choose to refuse, with the check placed directly after `build_page`. Someone who passes `--exact` wants either a faithful page or none, and a script that ignores the status should not pick up a page it asked not to have. It also means that a file already at the output path is left alone, and that `-o -` sends no page to standard output. Whoever wants to find the affected swatches can run the same command without the flag and look for the marks.

Take a page with 40 swatches, of which 2 are clipped and 1 has no display colour. At present it goes to `write_output` whatever the user would have preferred. With `--exact`, `shows_every_colour` reports 40, 2 and 1 on standard error after the input name, and `render` returns 1. If both counts are 0, the function returns true and the page is written as usual. A document with no swatches passes too, since no colour is misrepresented. I print both counts even when one of them is 0, and I do not add them together, so the message gives each count just as `build_page` tallies it.

Tests should pin down four cases with `--exact`: a document whose colours all fit, one with only a clipped colour, one with only an unknown colour, and a refusal where the output file already exists and must keep its content. A further case should render a clipped colour without the flag and expect the page. The usage line at the top of the source also has to mention the flag, because it spells out the command's options.

@@ -1,4 +1,5 @@
-// kyr render FILE -o OUT.html|OUT.svg|- [--format html|svg]: the document as a page to look at.
+// kyr render FILE -o OUT.html|OUT.svg|- [--format html|svg] [--exact]: the document as a page to
+// look at.
 #include "commands.hpp"
 #include "document_loading.hpp"
 #include "exit_status.hpp"
@@ -19,7 +20,20 @@
     std::string input;
     std::string output;
     std::string format; // "html", "svg", or empty to follow the output's ending
+    bool exact = false; // refuse a page with clipped or hatched colours
 };
+
+// The check behind --exact. A clipped colour differs from the document's, and a hatched one has no
+// display colour at all, so either kind fails it. Both counts are reported, even when one is 0.
+bool shows_every_colour(const page& shown, const std::string& input)
+{
+    if (shown.clipped_count == 0 && shown.unknown_count == 0)
+        return true;
+    std::cerr << "kyr: " << input << ": not every colour can be shown exactly: of "
+              << shown.swatch_count << " swatches, " << shown.clipped_count
+              << " clipped into sRGB and " << shown.unknown_count << " without a display colour\n";
+    return false;
+}
 
 // The comparison is case-sensitive, so "page.HTML" is not recognised.
 bool ends_with(const std::string& text, const std::string& ending)
@@ -77,6 +91,10 @@
     if (const int status = load_for_command(options.input, document); status != exit_ok)
         return status;
     const page shown = build_page(document, options.input);
+    // Checked before write_output opens the file, so a refused page leaves an existing file as it
+    // was.
+    if (options.exact && !shows_every_colour(shown, options.input))
+        return exit_invalid;
     // Only "svg" selects the SVG writer; every other format that reaches here is "html".
     if (!write_output(options.output, format == "svg" ? svg_page(shown) : html_page(shown))) {
         std::cerr << "kyr: " << options.output << ": cannot be written\n";
@@ -99,6 +117,8 @@
     app->add_option("--format", options->format,
                     "html or svg (default: from the output's ending; html for -)")
         ->check(CLI::IsMember({"html", "svg"}));
+    app->add_flag("--exact", options->exact,
+                  "Write no page and exit with 1 if a colour is outside sRGB or cannot be shown");
     return {app, [options] { return render(*options); }};
 }
 
